With auto-save on, a configured interval of zero or a negative number of minutes, or one too large for a millisecond timer, gives a wrong period: 71583 minutes saves about every 13 seconds. Out-of-range intervals should become the nearest usable one, and ordinary intervals should stay exact.

ArmDocumentTimers converts nAutoSaveMinutes to UINT and multiplies it by 60000u, with no check on the range. The product wraps at 2^32, as the comment there already admits: 71583 minutes should be 4294980000 ms, but SetTimer receives 12704. Somebody who asks for practically no auto-saving therefore gets a save about every 13 seconds. At the other end, 0 minutes passes a period of 0, which probably makes the timer fire as fast as the event loop allows. A value of -1 becomes 4294907296 ms, which has nothing to do with the setting.

Avoiding the 32-bit wrap alone is not enough. CWnd keeps its timers as QTimer objects, and a QTimer takes its interval as an int of milliseconds. The usable maximum is therefore INT_MAX / 60000, which is 35791 whole minutes. From 35792 minutes on, the product still fits a UINT but no longer an int, so it probably reaches Qt as a negative interval. I limit the minutes before multiplying, with 1 as the lower bound and 35791 as the upper. Multiplying in a wider type would not help, because SetTimer's parameter is a UINT anyway.

For zero and negative values I considered not starting the timer at all. However, bAutoSave is the switch for that, and a user who has it on would silently lose auto-saving. One minute is the nearest period the setting can express. The clamp works on long long, so a negative setting is compared as a negative number and not as a huge unsigned one. The limit belongs in ArmDocumentTimers because the closing code calls this method too, so both callers get the same period. I leave the stored setting untouched, and the backup timer keeps its own constant.

A test should pin the periods passed for ID_TIMER_AUTOSAVE. 5 minutes gives 300000 ms before and after, and 35791 gives 2147460000 both times. 0 and -1 now give 60000, while 35792 and 71583 both give 2147460000. With bAutoSave off, the method still does not start the auto-save timer.

@@ -1,5 +1,8 @@
 // The main frame's creation: the start-up sequence of OnCreate, user rights and the document timers.
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -328,9 +331,14 @@
 void CMainFrame::ArmDocumentTimers()
 {
     const tagSysPar& sys = SysPar();
-    // Minutes become milliseconds: 5 gives 300000. The product is a 32-bit unsigned number, so it
-    // wraps above 71582 minutes.
-    if (sys.bAutoSave)
-        SetTimer(ID_TIMER_AUTOSAVE, UINT(sys.nAutoSaveMinutes) * 60000u, nullptr);
+    if (sys.bAutoSave) {
+        // Minutes become milliseconds: 5 gives 300000. The timer behind SetTimer is a QTimer, whose
+        // interval is an int, so 35791 minutes is the longest period. A setting outside 1 to that
+        // limit takes the nearer end: zero or less would not give a period at all.
+        constexpr int kMsPerMinute = 60000;
+        constexpr int kMaxMinutes = INT_MAX / kMsPerMinute;
+        const long long minutes = std::clamp<long long>(sys.nAutoSaveMinutes, 1, kMaxMinutes);
+        SetTimer(ID_TIMER_AUTOSAVE, UINT(minutes * kMsPerMinute), nullptr);
+    }
     SetTimer(ID_TIMER_CFG_BACKUP, CFrameTimerLogic::kBackupPeriodMs, nullptr);
 }
